The tree view tests cover collapsing a row and deleting a selected row, but not clearing a row's children through the control itself. Add coverage that this reports the deleted children, leaves the row and its sibling in place, and lets a deleted child be inserted again.

The opening comment says what the tests cover: children go away when a row collapses, and deleting the selected row clears the selection. The control also offers `DeleteChildren`, which an application calls to empty a row without collapsing it or deleting the row itself. The summary says nothing about that operation, so a mistake in it, such as stopping after the first child or taking the parent as well, could probably go unnoticed here.

I want a separate case rather than more steps in the selection test, which ends with no row selected and is about a different promise. The smallest tree that tells the outcomes apart is a parent `p` with children `k1` and `k2`, followed by a root sibling `s`. Two children show that the operation goes past the first one, and `s` shows that it stays inside the parent. I expand `p` and assert `p, k1, k2, s` before deleting, because a collapsed parent would hide its children and make the later check pass for the wrong reason.

After `DeleteChildren` on `p`, the visible rows should be `p, s`. If only `k1` were deleted, `k2` would still appear while `p` stays expanded, and if the parent went too, only `s` would remain. The fixture's callback records one event for each deleted row, so with the events cleared just beforehand I expect two. I check the count and not the sequence, since the interface does not promise which child is reported first and the test should not invent such a rule.

Emptying a row is most useful when it can be filled again, so the case ends by inserting `k1` under `p` once more and expecting `p, k1, s`. I call `Expand` before that last check because the interface does not say whether a row that has lost its children still counts as expanded, and the call makes the expectation hold either way. The opening comment gains a sentence so that the summary matches the coverage. This touches only the tests, so the control behaves as before for its callers.

@@ -2,7 +2,8 @@
  * Tests the tree view control against the shared tree fixture. Rows are placed by parent and
  * previous row and read back with Visible, HitTest and GetItemRect. Collapsing deletes the
  * children, so expanding again asks the callback to insert them again. Selection changes can be
- * refused, and deleting the selected row clears the selection. Label edits and key presses reach
+ * refused, and deleting the selected row clears the selection. Deleting a row's children keeps the
+ * row and its siblings. Label edits and key presses reach
  * the callback, and image and overlay indices come from an image list, with a display request sent
  * the way the tree sends it.
  */
@@ -157,6 +158,29 @@
     EXPECT_EQ(callback_->events, (std::vector<std::string>{"select a>-", "delete a"}));
     tree_->GetSelectedItem(selected);
     EXPECT_FALSE(selected);
+}
+
+TEST_F(TreeViewTest, DeletingChildrenKeepsTheRowAndItsSiblings)
+{
+    ASSERT_TRUE(tree_);
+    auto parent = Item(u"p", true), first = Item(u"k1"), second = Item(u"k2"), sibling = Item(u"s");
+    ASSERT_TRUE(tree_->InsertItem(parent.Get(), nullptr, nullptr));
+    ASSERT_TRUE(tree_->InsertItem(sibling.Get(), nullptr, parent.Get()));
+    ASSERT_TRUE(tree_->InsertItem(first.Get(), parent.Get(), nullptr));
+    ASSERT_TRUE(tree_->InsertItem(second.Get(), nullptr, first.Get()));
+    tree_->Expand(parent.Get(), true);
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"p", "k1", "k2", "s"}));
+
+    callback_->events.clear();
+    tree_->DeleteChildren(parent.Get());
+    // One report for each child, in whichever order the tree deletes them.
+    EXPECT_EQ(callback_->events.size(), 2u);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"p", "s"}));
+
+    // The emptied row takes a deleted child again.
+    ASSERT_TRUE(tree_->InsertItem(first.Get(), parent.Get(), nullptr));
+    tree_->Expand(parent.Get(), true);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"p", "k1", "s"}));
 }
 
 TEST_F(TreeViewTest, LabelEditAndKeysReachTheCallback)
